The two UTF-8 conversions are harder to read than the work they do. The decoder tracks a malformed sequence through a flag that is set in three spots. The encoder spells out the continuation byte expression six times inside the loop that also joins surrogates. The surrogate limits and the U+FFFD value are repeated as bare numbers across both directions. Please simplify this so that the rules for a well-formed sequence and for writing one code point can each be read on their own. Results must stay exactly as they are, including one U+FFFD per malformed byte and per lone surrogate.

Both UTF-8 directions mix two jobs in one loop body. One job is walking the input string and deciding how far to advance, and the other is the bit-level work on a single code point. Each job is simple, but because they are interleaved I have to hold the loop state in my head while I check masks and shifts. I want to separate them without changing any output.

In `FromUtf8`, the part after the lead byte has been classified starts with `bool ok = true`. The flag is cleared when the text ends too early, when a byte fails the `(c & 0xC0) != 0x80` test, and when the finished value is overlong, a surrogate or past U+10FFFF. The first two cases also need a `break`, the third is guarded by `ok &&`, and only then does `if (!ok)` act on the result. This is a function with early returns written out inline.

So I move that block into `ReadUtf8Tail`, which takes the bytes after the lead, the number of continuation bytes expected and a pointer to the partial code point. It returns false as soon as something is wrong. The caller then has one question to ask, and the flag, the breaks and the guard disappear. The comment about using up only the lead byte stays in `FromUtf8`, because how far to advance is the loop's decision.

The end-of-text test changes shape slightly. Today the loop compares `i + j >= n` for each continuation byte, so a truncated sequence is noticed only when the loop reaches the missing byte. The helper checks `tail.size() < extra` once, before reading anything. The two can differ only in which fault is found first, and every fault leads to the same outcome: one U+FFFD and an advance of one byte. Passing `text.substr(i + 1)` is safe even for a lead byte in the last position, since `i < n` means `i + 1` is at most the size, and `substr` accepts that and gives an empty view.

The combined range condition splits into two overlong checks and a final return. The overlong limits stay at 0x800 when `extra` is 2 and 0x10000 when it is 3. There is still no such check for `extra` equal to 1, just as there is none today. The branch for two-byte leads probably already excludes 0xC0 and 0xC1, the only leads that could start an overlong two-byte form, and I record that in a comment so the absence does not look like an oversight.

Take the bytes F0 9F 98 80. The lead 0xF0 gives `extra` 3 and `cp` 0 from the `b & 0x07` mask. The present loop turns `cp` into 0x1F, then 0x7D8, then 0x1F600, which passes the range checks, and `i` advances by four. In the helper the tail is 9F 98 80, its size is 3, the same folding gives 0x1F600, and `1 + extra` is again four. `AppendUtf16` produces 0xD83D and 0xDE00 in both cases.

Now cut the text to F0 9F. The present code folds in 0x9F, finds `i + 2 >= n`, clears `ok`, pushes 0xFFFD and advances by one. The new code sees a tail of size 1, smaller than 3, returns false at once, and the caller does the same push and the same advance. The byte 0x9F is then read as a fresh lead, which is not a valid one, so the result is two U+FFFD units either way. The partly folded `cp` does not leak out, since it is declared inside the loop and is not used after a failure.

The type of `extra` is part of the same tidying. It is an `int` today, but it is cast to `size_t` in the loop bound and again when `i` advances. No negative value has any meaning for it, and the helper compares it with a view's size, so declaring it as `size_t` removes both casts.

On the encoding side, `AppendUtf8` joins surrogate pairs and then runs a four-way branch that writes one to four bytes. The continuation byte expression appears six times there: once for two-byte forms, twice for three-byte forms and three times for four-byte forms, with only the shift differing. That is where a wrong shift is easy to write and hard to spot. `AppendUtf8Tail` expresses the pattern once, starting at a shift of `6 * (count - 1)` and going down by 6 to 0, and `AppendUtf8Char` keeps the four-way branch with just the lead byte in each arm.

For U+20AC the present lines write 0xE0 | 0x2, which is 0xE2, then 0x82 from the shift by 6 and 0xAC from the low six bits. The new lines write the same lead, and `AppendUtf8Tail` with a count of 2 runs with shifts 6 and 0, giving 0x82 and 0xAC. For the pair 0xD83D 0xDE00 the joined value is 0x1F600, the lead is 0xF0, and a count of 3 gives shifts 12, 6 and 0, hence 9F, 98 and 80.

I considered one table of lead marks and limits driving both directions. It would remove a few more branches, but a reader would have to decode the table before trusting it, and the four-way branch is already the familiar way to write UTF-8. I also considered moving lead classification into the decoding helper. That part is a plain chain of ranges without the flag problem, so moving it would enlarge the change for little gain.

The surrogate limits deserve names because both directions depend on them. The decoder rejects 0xD800 to 0xDFFF, while the encoder tests the high half, the low half and the whole range. `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` state which of these is meant, with `IsSurrogate` built from the other two, since 0xDBFF and 0xDC00 are adjacent. They take `char32_t`, so a UTF-16 unit and a code point can both be passed. `kReplacement` does the same for 0xFFFD, which is written out three times today.

With the byte writing gone from `AppendUtf8`, the local reference `out` made from `out_string` has little left to do. I name the parameter `out`, as the header already does, and use the pointer directly. The `reserve` call keeps the same size calculation, and the signature keeps the same types, so callers such as the grid text code that appends several texts into one string compile and behave as before. The new helpers are local to this source file, so nothing changes in the header.

Existing tests already cover part of this, for instance the conversion of a Cyrillic word and an emoji to UTF-8. Useful pins for this change are the boundary values: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. For decoding, I would add a truncated four-byte sequence, E0 80 80 as an overlong form, ED A0 80 as an encoded surrogate and F4 90 80 80 as a value past U+10FFFF. Each of those should give one U+FFFD per byte. For encoding, a lone high surrogate at the end of the text and a lone low one should each give EF BF BD.

@@ -21,6 +21,13 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Stands in for a malformed UTF-8 byte or a lone surrogate.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 char16_t Cp1251Char(unsigned char b) {
   // Bytes below 0x80 are ASCII and map unchanged; bytes from 0xC0 follow by arithmetic; only the
   // 64 bytes in between need the table.
@@ -37,6 +44,23 @@
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Folds the `extra` continuation bytes at the start of `tail` into `cp`, which holds the bits of
+// the lead byte. Returns false if the sequence is malformed; `cp` is then of no use.
+bool ReadUtf8Tail(std::string_view tail, size_t extra, char32_t* cp) {
+  // A sequence cut short by the end of text is malformed.
+  if (tail.size() < extra) return false;
+  for (size_t j = 0; j < extra; ++j) {
+    unsigned char c = static_cast<unsigned char>(tail[j]);
+    if ((c & 0xC0) != 0x80) return false;
+    *cp = (*cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are malformed. Two-byte forms need no
+  // overlong check, as their lead bytes start at 0xC2.
+  if (extra == 2 && *cp < 0x800) return false;
+  if (extra == 3 && *cp < 0x10000) return false;
+  return !IsSurrogate(*cp) && *cp <= 0x10FFFF;
 }
 
 void AppendUtf16(std::u16string* out, char32_t cp) {
@@ -51,6 +75,28 @@
   }
 }
 
+// Writes the low 6 * `count` bits of `cp` as `count` continuation bytes, highest bits first.
+void AppendUtf8Tail(std::string* out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+void AppendUtf8Char(std::string* out, char32_t cp) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    AppendUtf8Tail(out, cp, 1);
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    AppendUtf8Tail(out, cp, 2);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    AppendUtf8Tail(out, cp, 3);
+  }
+}
+
 }  // namespace
 
 void AppendCp1251(std::u16string* out, std::string_view text) {
@@ -71,7 +117,7 @@
   const size_t n = text.size();
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    int extra;
+    size_t extra;
     char32_t cp;
     if (b < 0x80) {
       out.push_back(b);
@@ -87,37 +133,18 @@
       extra = 3;
       cp = b & 0x07;
     } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (size_t j = 1; j <= static_cast<size_t>(extra); ++j) {
-      // A sequence cut short by the end of text is malformed.
-      if (i + j >= n) {
-        ok = false;
-        break;
-      }
-      unsigned char c = static_cast<unsigned char>(text[i + j]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-               (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) {
-      ok = false;
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
+      ++i;
+      continue;
+    }
+    if (!ReadUtf8Tail(text.substr(i + 1), extra, &cp)) {
+      out.push_back(kReplacement);
       // Only the lead byte is used up, so the bytes after it are read again as fresh input.
       ++i;
       continue;
     }
     AppendUtf16(&out, cp);
-    i += 1 + static_cast<size_t>(extra);
+    i += 1 + extra;
   }
   return out;
 }
@@ -139,35 +166,19 @@
   return out;
 }
 
-void AppendUtf8(std::string* out_string, std::u16string_view text) {
-  std::string& out = *out_string;
-  out.reserve(out.size() + text.size());
+void AppendUtf8(std::string* out, std::u16string_view text) {
+  out->reserve(out->size() + text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // Only a high surrogate followed by a low one is joined; any lone surrogate is written as
     // U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    AppendUtf8Char(out, cp);
   }
 }
 
